When the store opens a database, it decides whether the activities table needs upgrading by walking its column list twice. Each walk is a hand-written loop that differs only in the column name and the flag it sets. The question should be stated once, so that each upgrade reads as a plain condition and a later one cannot copy the loop wrongly. Upgrades must run for the same databases as today.

The constructor asks the same question twice: does activities have a certain column? For with_server_id it declares hasForm, runs PRAGMA table_info(activities), folds every row into the flag with an or, and then tests the negated flag. For received_at it does all of that again with hasReceived. The two loops differ only in the flag and the column name, yet they take up more room than the conditions they serve. Someone adding a third upgrade would most likely copy a loop and have to change the flag in several spots. Missing one of them would make an upgrade run when it should not, or be skipped.

I want a small file-local function, hasColumn, that takes the connection, a table name and a column name and returns a bool. It can live in the anonymous namespace beside firstText, because it needs nothing from the class except the SqlConnection, and so the header stays as it is. The table name has to go into the statement text, since I don't expect a PRAGMA argument to accept a bound value. The function's comment therefore says that the name must be the program's own text. Both calls pass the literal activities.

Another way would be to read the column names once into a list and test both names against it. That saves one PRAGMA at start-up, which hardly matters, but the list would be out of date as soon as the first ALTER TABLE has run. Asking afresh before each upgrade keeps the present order of statements: the received_at check still comes after with_server_id may have been added. I prefer that, because a later upgrade could then safely depend on an earlier one.

Take a database whose activities table has data but neither with_server_id nor received_at. Today hasForm ends as false and the first ALTER TABLE runs, then hasReceived ends as false and the second one runs. With hasColumn, both calls reach the end of the rows and return false, so the same two upgrades run. For a table that already has both columns, hasForm becomes true at the with_server_id row and the loop still visits the rest. The new function returns true at that row instead, and both upgrades are skipped as before. Stopping early has no side effect, because select hands back a complete list of rows.

The name comparison stays an exact string match, so no database is classified differently. The remark that a freshly created table skips both upgrades still belongs in the constructor, while the one about table_info giving a row per column moves to the function. A test should open a database with neither column, one with only with_server_id, and one that is current. It should check that all three end up with both columns, and that opening each a second time succeeds.

@@ -42,6 +42,17 @@
 QString tokenHash(const QString &token) {
     return QString::fromLatin1(
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Tells whether an upgrade that adds the column is still to be done. table_info gives one row per
+// column. The table name becomes part of the statement, so it has to be the program's own text.
+bool hasColumn(SqlConnection &sql, const QString &table, const QString &column) {
+    for (const SqlRow &row : sql.select(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        if (row.value("name").toString() == column) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells an absent row (nullopt) from a row whose column is empty text. The owner lookups pass that
@@ -90,13 +101,8 @@
 )SQL"));
     // Databases made before washes were kept in their pulled form: their rows stay as pushed
     // (with_server_id 0) and are completed when served.
-    bool hasForm = false;
-    // table_info gives one row per column. A table just created by the script has both columns and
-    // skips both upgrades.
-    for (const SqlRow &column : m_sql.select(QStringLiteral("PRAGMA table_info(activities)"))) {
-        hasForm = hasForm || column.value("name").toString() == QStringLiteral("with_server_id");
-    }
-    if (!hasForm) {
+    // A table just created by the script has both columns and skips both upgrades.
+    if (!hasColumn(m_sql, QStringLiteral("activities"), QStringLiteral("with_server_id"))) {
         // SQLite adds a NOT NULL column to an existing table only with a non-null default, which
         // then also applies to the rows already there.
         m_sql.execute(QStringLiteral("ALTER TABLE activities ADD COLUMN with_server_id INTEGER "
@@ -104,12 +110,7 @@
     }
     // Databases made before washes carried their receive instant: their washes count as
     // received before any other, and are completed with it when served.
-    bool hasReceived = false;
-    for (const SqlRow &column : m_sql.select(QStringLiteral("PRAGMA table_info(activities)"))) {
-        hasReceived =
-            hasReceived || column.value("name").toString() == QStringLiteral("received_at");
-    }
-    if (!hasReceived) {
+    if (!hasColumn(m_sql, QStringLiteral("activities"), QStringLiteral("received_at"))) {
         m_sql.execute(QStringLiteral("ALTER TABLE activities ADD COLUMN received_at TEXT NOT NULL "
                                      "DEFAULT '1970-01-01T00:00:00.000Z'"));
         // Rows marked 1 hold JSON without a receivedAt. Set back to 0, they get both fields from
